When the camera is directly above a tap target, or very nearly so, a tap registers only if it lands exactly on the target's centre. A tap slightly to one side is treated as a miss, although the finger is well within the target's half extents. Taps from this viewpoint should hit across the target's width and height, as a centre tap already does, and should still miss beyond those extents. Taps that hit today must still hit at the same distance. This matters because nobody can tap a single exact point.

HitTapBox has two orientations for a box. Normally the box is upright and turned about y towards ray.origin. When the horizontal distance from the origin to the centre is at most EPSILON, the box lies flat instead, with its width along x and its height along z. EPSILON is 1e-6, an absolute length, so in practice the flat orientation applies only when the origin is exactly above the centre.

That is too strict because of where the origin comes from. The origin of a picking ray lies on the camera's near plane, so it shifts a little with the tapped pixel. Moving the tap slightly off centre moves the origin by far more than 1e-6, and the box switches to upright. Seen from above, an upright box is edge-on. Worse, if the camera is exactly over the target, the ray is already heading away from the vertical axis when it leaves the near plane. The upright plane is then behind the origin, t is negative and the function returns nothing.

Take a camera at (0, 10, 0) looking down, with its near plane 0.1 away and a target at the world origin with half extents 0.8 and 2.6. A tap over the point (0.5, 0, 0) gives the origin (0.005, 9.9, 0) and a direction proportional to (0.05, -1, 0). Today the horizontal distance of 0.005 exceeds EPSILON, so the normal is (-1, 0, 0) and t is about -0.1, which is a miss. With the flat box, the ray meets the plane y = 0 at t of about 9.91 with an offset of 0.5 along x. That is within 0.8, so it is a hit.

The test for "overhead" therefore has to be relative to height rather than an absolute length. I count the origin as overhead when its horizontal distance is at most 0.05 of its vertical distance, which is roughly 3 degrees off the vertical. In the example this allows 0.495, far more than the 0.005 that the tap produces. Simply raising EPSILON would not do: it would depend on the scale of the scene, and the same constant also decides whether a ray runs parallel to the box. I keep the old EPSILON condition beside the new one, so an origin that coincides with the centre is still treated as flat.

I could switch from upright to flat as soon as the origin is overhead, but then a ray that hits the upright box today could miss the flat one, especially from just above the top edge. So I try the upright box first and return its distance if it hits. The flat box is tried only after a miss, or when there is no horizontal direction to turn towards. This way a tap that hits today keeps its hit and its distance, and the wider condition can only add hits.

Both attempts need the same plane intersection and extent check, so I move that into a file-local helper that takes the two directions spanning the rectangle. It derives the normal from their cross product. Its sign can differ from today's normal, but t is a quotient of two dot products with that normal, so the sign cancels. The rejection of parallel rays and of negative t then applies to both orientations, and the signature of HitTapBox stays as it is.

One consequence deserves a check. The flat box reaches halfHeight along z, so from overhead it can overlap a neighbour standing close by in z, and the nearer distance along the ray should then decide between them. That reach is how the flat box is already defined for a centre tap, so I leave it alone, but a board with closely spaced rows would be worth trying from above.

A test should pin the example above as a hit at about 9.91. It should also check a tap over (1, 0, 0) from the same camera: its offset of 1 exceeds 0.8, so it misses both before and after. An offset along z, say 2, should hit as well. Finally, an oblique ray from (0, 5, -5) straight at the centre should keep its distance of about 7.07, because the upright box answers first.

@@ -2,7 +2,8 @@
  * Turns a touched pixel into a world-space ray and finds the nearest tap target along it.
  * HitTapBox meets the ray with the plane of a target's box, then checks the hit point against the
  * half extents. Its distances can be compared between targets because they are measured along the
- * same ray.
+ * same ray. From nearly straight above an upright box is seen edge-on, so there a ray that misses
+ * it is also tried against the box laid flat.
  */
 #include "platform/input/TapRay.h"
 
@@ -13,6 +14,15 @@
 #include "platform/scene/World.h"
 
 namespace Input {
+
+namespace {
+
+constexpr float EPSILON = 1e-6f;
+// A ray starts overhead when its origin is at most this fraction of its height away from the
+// vertical through the box's centre: about 3 degrees.
+constexpr float OVERHEAD_SLOPE = 0.05f;
+
+}  // namespace
 
 Ray PixelToRay(const glm::mat4& viewProjection, const glm::vec2& pixel, const glm::vec2& size) {
     const glm::mat4 inverse = glm::inverse(viewProjection);
@@ -29,13 +39,11 @@
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
 
-std::optional<float> HitTapBox(const Ray& ray, const glm::vec3& centre, float halfWidth, float halfHeight) {
-    constexpr float EPSILON = 1e-6f;
-    // The box turns about y towards the viewer; seen from straight above it lies flat instead.
-    glm::vec3 normal = centre - ray.origin;
-    normal.y = 0.0f;
-    const bool upright = glm::length(normal) > EPSILON;
-    normal = upright ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
+// Distance along the ray to the rectangle at `centre` whose width runs along `across` and whose
+// height runs along `along`, two unit vectors at right angles.
+static std::optional<float> HitRectangle(const Ray& ray, const glm::vec3& centre, const glm::vec3& across,
+                                         const glm::vec3& along, float halfWidth, float halfHeight) {
+    const glm::vec3 normal = glm::cross(across, along);
 
     const float facing = glm::dot(ray.direction, normal);
     if (std::abs(facing) < EPSILON) return std::nullopt;  // the ray runs along the box
@@ -43,13 +51,28 @@
     if (t < 0.0f) return std::nullopt;
 
     const glm::vec3 offset = ray.origin + t * ray.direction - centre;
-    // The box's width direction, level and at right angles to the normal; a flat box has its width
-    // along x and its height along z.
-    const glm::vec3 across = upright ? glm::vec3(-normal.z, 0.0f, normal.x) : glm::vec3(1.0f, 0.0f, 0.0f);
     const float u = glm::dot(offset, across);
-    const float v = upright ? offset.y : offset.z;
+    const float v = glm::dot(offset, along);
     if (std::abs(u) > halfWidth || std::abs(v) > halfHeight) return std::nullopt;
     return t;
+}
+
+std::optional<float> HitTapBox(const Ray& ray, const glm::vec3& centre, float halfWidth, float halfHeight) {
+    const glm::vec3 toCentre = centre - ray.origin;
+    const float sideways = glm::length(glm::vec2(toCentre.x, toCentre.z));
+    if (sideways > EPSILON) {
+        // The upright box turns about y towards the viewer, so its width is level and at right
+        // angles to the line of sight.
+        const glm::vec3 across = glm::normalize(glm::vec3(-toCentre.z, 0.0f, toCentre.x));
+        const auto t = HitRectangle(ray, centre, across, glm::vec3(0.0f, 1.0f, 0.0f), halfWidth, halfHeight);
+        if (t) return t;
+    }
+    // The origin moves over the near plane with the pixel, so overhead is a range, not one point.
+    const bool overhead = sideways <= EPSILON || sideways <= OVERHEAD_SLOPE * std::abs(toCentre.y);
+    if (!overhead) return std::nullopt;
+    // A flat box has its width along x and its height along z.
+    return HitRectangle(ray, centre, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), halfWidth,
+                        halfHeight);
 }
 
 TapTarget* PickTapTarget(const Ray& ray, const std::vector<TapTarget*>& targets) {
